When the simulator does not start or prints no pty path in time, the fennox-record tests carry on regardless. The recorder is then run on an empty port name, so the failures that follow point at fennox-record. If the recorder itself was not started, its Pid is still -1, and the SIGTERM test passes that to kill, which signals every process the user may signal. Each test that needs the simulator should end as soon as the simulator or the recorder is missing, say which one it was, and leave no simulator running. Runs where both start should check exactly what they check now.

Four tests need a simulator on a pty, and they get it in two ways. Two of them use TRecordRun, whose constructor spawns the simulator, reads the pty path and then spawns fennox-record on it. The other two spawn the simulator themselves as a local TChild and call ReadLine on its Stdout. In both cases the code after ReadLine assumes that a usable path came back, and nothing stops the test when that assumption is wrong.

ReadLine returns an empty string when nothing arrives within its timeout, which is 20 seconds by default. The TRecordRun constructor does notice this, with EXPECT_FALSE(pty.empty()), but an EXPECT only records the failure. The constructor goes on and starts fennox-record with an empty port name. The two tests with a local TChild do not check pty at all.

The worst case concerns the process id. TChild starts with Pid equal to -1, and Spawn probably leaves it so when a program cannot be started. The SIGTERM test sleeps for 2500 ms and then calls kill(run.RecordChild.Pid, SIGTERM). With -1 as the first argument, kill does not fail for lack of a target: it signals every process that the user may signal. On a developer's machine that can end the whole session, and the ASSERT_EQ around the call would see a 0 and be satisfied. WaitExit with -1 is also wrong, because waitpid, which it probably uses, takes -1 to mean any child.

Take an empty path as the first example, in the test that gives an output file in /no-such-dir. Today pty is "" and RunProgram gets Record, "" and "/no-such-dir/rec.bin". The recorder probably fails on the port, so the ExitCode check for 1 passes for the wrong reason, and the check for "cannot write /no-such-dir/rec.bin" then fails with a message about a port. The comment above that call says that the port is valid, but nothing has established it. With the new code, the simulator's constructor reports "the simulator printed no pty path", and ASSERT_FALSE(sim.Pty.empty()) ends the test before the recorder runs.

As the second example, take a recorder whose Pid is -1 in the SIGTERM test. Today the test sleeps 2500 ms and reaches kill(-1, SIGTERM). With the new code, ASSERT_GT(run.RecordChild.Pid, 0) comes first, fails with "fennox-record was not started", and returns from the test. Neither kill nor WaitExit is reached with that value.

An early return raises a question of cleanup. In the two tests with a local TChild, the simulator is stopped by a plain Stop(sim) after RunProgram. If I only put an ASSERT between the spawn and that call, a failure would skip Stop and leave the simulator running, which exchanges one problem for another. So the simulator needs an owner whose destructor stops it. I give it a small struct, TSimRun, which holds the TChild and the pty path, and the explicit Stop(sim) calls then have no purpose.

TRecordRun can hold the same struct as a member, so that starting the simulator and reading its path are written once. This changes when the simulator starts: it now happens during member initialisation and no longer in the constructor body. Tee is declared before Simulator, so its value is ready when the command line is built. The present comment says that the paths are set before the constructor body runs, which no longer explains enough, so it has to speak of declaration order.

The order of shutdown matters as well. Today the destructor stops the recorder and then the simulator. With the simulator as a member, the body of ~TRecordRun stops RecordChild, and members are destroyed after the body, so the simulator still goes second. Both TRecordRun tests also stop the simulator explicitly before the destructor runs. The present destructor already calls Stop a second time on that same child, so a repeated Stop is nothing new.

I considered making the constructor throw on an empty path. GoogleTest normally turns an exception into a failure, but the destructor of a half-built object does not run, and these tests use assertions throughout. A fatal ASSERT inside a constructor is not possible either, because it expands to a return with an expression. The remaining way is to report in the constructor with EXPECT and to let each test decide with ASSERT whether it can go on. For that reason the TRecordRun constructor returns before spawning the recorder when the path is empty, and RecordChild.Pid keeps its -1.

For the TRecordRun tests, one check on RecordChild.Pid is therefore enough. It catches both a missing simulator and a recorder that did not start, and in the first case the simulator's own message appears before it. When the simulator's Pid is not positive, TSimRun also skips ReadLine, since there is no pipe worth reading from. TSimRun deletes its copy operations, because two copies would both try to stop the same process.

One case needs care: bash starts but cannot exec fennox-record. The Pid is then positive and belongs to a real child, so the guard lets it through. That is correct, since kill and WaitExit act on that one child, and the check that WaitExit returns 0 reports the bad exit status. The guard is about having a process to talk to and does not judge how that process ended.

When both programs start, the command lines stay the same: the simulator gets --pty, plus --tee and the Tee path under TRecordRun, and the recorder gets the same port and file arguments. The sleeps and the expected exit codes do not move either. The new assertions hold whenever the simulator prints its path and the recorder gets a process id, which the existing checks already depend on. I see no need for a separate test that breaks the start on purpose, because the guards sit in the tests that rely on them. The file also names std::vector directly now, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The simulator on a pty, started with the given command line, and the pty path it printed. The
+// destructor stops it, so a failed ASSERT can end a test without leaving the simulator running.
+struct TSimRun {
+    TChild Child;
+    // Empty when the simulator did not start or printed no path in time.
+    std::string Pty;
+
+    explicit TSimRun(const std::vector<std::string>& args) {
+        Child = Spawn(args, {}, true);
+        if (Child.Pid > 0)
+            Pty = ReadLine(Child.Stdout);
+        // A constructor cannot end the test, so this only reports. The tests themselves check
+        // that they have what they need before they go on.
+        EXPECT_FALSE(Pty.empty()) << "the simulator printed no pty path";
+    }
+    ~TSimRun() { Stop(Child); }
+    TSimRun(const TSimRun&) = delete;
+    TSimRun& operator=(const TSimRun&) = delete;
+};
+
 // A simulator on a pty keeping what it sent, and fennox-record on its port.
 struct TRecordRun {
     // Tee gets what the simulator sent, Out what fennox-record stored and Err its standard error.
-    // Member initialisers run before the constructor body, so these paths are set before either
-    // child starts.
+    // Members are initialised in the order they are declared, so these paths are set before
+    // either child starts.
     std::string Tee = TempPath("sent.bin");
     std::string Out = TempPath("recorded.bin");
     std::string Err = TempPath("record.err");
-    TChild SimChild;
+    // The simulator starts first because fennox-record needs the pty path it prints. No --rate is
+    // given, so the simulator's default pacing applies.
+    TSimRun Simulator{{Sim, "--pty", "--tee", Tee}};
+    // Its Pid stays -1 when there is no port to record from.
     TChild RecordChild;
 
-    // The simulator starts first because fennox-record needs the pty path it prints. No --rate is
-    // given, so the simulator's default pacing applies.
     TRecordRun() {
-        SimChild = Spawn({Sim, "--pty", "--tee", Tee}, {}, true);
-        const std::string pty = ReadLine(SimChild.Stdout);
-        EXPECT_FALSE(pty.empty());
+        const std::string& pty = Simulator.Pty;
+        if (pty.empty())
+            return;
         // bash only redirects standard error to Err, then exec replaces it with fennox-record.
         // RecordChild.Pid is therefore fennox-record's own, and SIGTERM reaches it directly.
         // Passing the paths as $0 to $3 keeps them out of the command text, so blanks need no
@@ -42,24 +64,23 @@
         RecordChild =
             Spawn({"/bin/bash", "-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"", Record, pty, Out, Err});
     }
-    // Stops the recorder first, then the simulator. Tests that have already reaped a child
-    // themselves set its Pid to -1.
-    ~TRecordRun() {
-        Stop(RecordChild);
-        Stop(SimChild);
-    }
+    // Stops the recorder first; the simulator follows when the members are destroyed. Tests that
+    // have already reaped the recorder themselves set its Pid to -1.
+    ~TRecordRun() { Stop(RecordChild); }
 };
 
 } // namespace
 
 TEST(FennoxRecord, KeepsTheSimulatorsBytesAndEndsOnSigterm) {
     TRecordRun run;
+    // A Pid of -1 must not reach kill below: it would signal every process this user may signal.
+    ASSERT_GT(run.RecordChild.Pid, 0) << "fennox-record was not started";
     // Runs 2.5 s; after start-up, about two seconds of bytes reach the file.
     Sleep(2500);
     ASSERT_EQ(kill(run.RecordChild.Pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(run.RecordChild.Pid, 10), 0);
     run.RecordChild.Pid = -1;
-    Stop(run.SimChild);
+    Stop(run.Simulator.Child);
     const std::string sent = ReadFile(run.Tee);
     const std::string got = ReadFile(run.Out);
     // About two seconds at 1920 bytes a second, exactly as sent.
@@ -77,10 +98,11 @@
 
 TEST(FennoxRecord, EndsCleanlyWhenTheDeviceGoesAway) {
     TRecordRun run;
+    ASSERT_GT(run.RecordChild.Pid, 0) << "fennox-record was not started";
     Sleep(2000);
     // Stopping the simulator takes the pty away. fennox-record must notice and exit with status 0
     // on its own.
-    Stop(run.SimChild);
+    Stop(run.Simulator.Child);
     EXPECT_EQ(WaitExit(run.RecordChild.Pid, 10), 0);
     run.RecordChild.Pid = -1;
     const std::string sent = ReadFile(run.Tee);
@@ -95,13 +117,12 @@
 }
 
 TEST(FennoxRecord, StopsAfterTheSecondsGiven) {
-    TChild sim = Spawn({Sim, "--pty"}, {}, true);
-    const std::string pty = ReadLine(sim.Stdout);
+    TSimRun sim({Sim, "--pty"});
+    ASSERT_FALSE(sim.Pty.empty());
     const std::string out = TempPath("timed.bin");
     // At the simulator's default pace, one second of recording falls between the 1000 and 4000
     // bytes checked below, with room for start-up delay.
-    const TProgramResult r = RunProgram({Record, "--seconds", "1", pty, out});
-    Stop(sim);
+    const TProgramResult r = RunProgram({Record, "--seconds", "1", sim.Pty, out});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("time is up"), std::string::npos) << r.Err;
     EXPECT_GT(ReadFile(out).size(), 1000u);
@@ -129,11 +150,10 @@
     EXPECT_EQ(notTty.ExitCode, 1);
     EXPECT_NE(notTty.Err.find("cannot open /dev/null: "), std::string::npos) << notTty.Err;
 
-    TChild sim = Spawn({Sim, "--pty"}, {}, true);
-    const std::string pty = ReadLine(sim.Stdout);
+    TSimRun sim({Sim, "--pty"});
+    ASSERT_FALSE(sim.Pty.empty());
     // The port is valid here, so the failure can only come from the output path.
-    const TProgramResult file = RunProgram({Record, pty, "/no-such-dir/rec.bin"});
-    Stop(sim);
+    const TProgramResult file = RunProgram({Record, sim.Pty, "/no-such-dir/rec.bin"});
     EXPECT_EQ(file.ExitCode, 1);
     EXPECT_NE(file.Err.find("cannot write /no-such-dir/rec.bin: No such file or directory"),
               std::string::npos)
